In the page lifecycle test, the helper that shows a tab promises to wait until the page is loaded again, but it does not. The tab of a discarded page still reads Loaded, so the wait can end before the reload has begun. As a result, the kept-pages case never notices whether /c comes back. Showing a discarded page should wait for its real reload. The tests should also confirm that /b is not requested again when it is shown while frozen, and that showing the form's answer again does not send the form a second time.

The helper show makes a tab current, checks that its page is Active, and then calls waitLoaded. Its comment says that it waits until the page is loaded again. waitLoaded compares tabState with Loaded, and tabState is the tab's own data, not something the page is asked for. The test itself requires that this data survives a discard: in leastRecentlyShownIsDiscarded, tabState(1) must equal Loaded while page 1 is Discarded. The condition is therefore already true when a discarded page is shown, and the wait can return before the new load has started.

Take show(4) in keptPages, with /c discarded and one request for it on the server. Under the present lines, setCurrentIndex(4) makes the page Active, tabState(4) probably still reads Loaded, and the helper returns with the request count still at 1. Nothing after that call looks at /c's requests, so a page that became Active but stayed empty would pass. Under the new lines the helper expects 2 requests for /c, waits until the second one is in, and only then waits for Loaded.

The calls in leastRecentlyShownIsDiscarded already make up for this by hand. After show(3) the test waits for two requests to /c, and after show(1) it waits for two requests to /a and calls waitLoaded(1) once more. That knowledge belongs in the helper, because a caller that forgets it, as keptPages does, gets no warning. With the wait inside show, those callers can state the count with a plain QCOMPARE, which still requires exactly 2.

I considered watching for the tab to go through Loading. That state may be brief, and a polling wait could miss it. It would also rest on how the browser control reports a reload after a discard. The server's request list only grows, so a request cannot be missed, and these tests already use it as their evidence of a reload. The load has to start before its request can reach the server, so a Loaded state seen after the request should belong to the new load. The cost is that show needs the path of the page, which each caller knows.

Not every shown page was discarded. show(1) and show(2) early in leastRecentlyShownIsDiscarded act on pages that were Frozen a moment before, and these must come back without a request. So the helper reads the lifecycle state before it changes the current tab, and adds one to the expected count only for Discarded. For /a in that first call the count is 1 before and 1 expected, and the helper goes straight on to the tab state.

For a page that was not discarded, that comparison succeeds at once, so by itself it cannot catch a request that arrives slightly later. A count taken after further waiting has to cover that. /a already has such a check once its page is discarded. I add the same one for /b at that point, when tab 2 has been shown and has frozen again.

The form's answer deserves the same treatment. keptPages checks that /post was requested once, but only while page 1 stays hidden, whereas showing the page is the moment when a reload would send the form again. So the test should show tab 1, go back to the Search tab, wait until the page is Frozen again, and then still find one request. The lifecycle is meant never to discard such a page, so the helper takes its branch without a reload here.

One more spot in keptPages needs care. Before show(4), the test waits only for the second requests to /a and /b, so both pages may still be loading when the panes move on. Waiting for tabs 2 and 3 to read Loaded there makes the later discards start from finished pages, and it is safe because both requests are already in. A failed check inside show still returns only from the helper, as it does today, so the QCOMPARE on the count after the call also keeps the failure easy to place.

@@ -49,11 +49,18 @@
         search(engines);
         for (int i = 1; i <= paths.size(); ++i) waitLoaded(i);
     }
-    // Shows a tab and waits until its page is loaded again.
-    void show(int tab)
-    {
+    // Shows a tab whose page came from `path`. A discarded page has to ask
+    // the server once more and is waited for until it has loaded again; any
+    // other page is shown as it is.
+    void show(int tab, const QByteArray& path)
+    {
+        const bool discarded = pageAt(tab)->lifecycleState() == State::Discarded;
+        const qsizetype expected = server->requestsTo(path).size() + (discarded ? 1 : 0);
         w->pagMain->setCurrentIndex(tab);
         QCOMPARE(pageAt(tab)->lifecycleState(), State::Active);
+        // The tab of a discarded page goes on saying Loaded: that tells
+        // nothing about the new load before its request is in.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo(path).size(), expected, LoadTimeout);
         waitLoaded(tab);
     }
 
@@ -128,15 +135,15 @@
         QCOMPARE(pageAt(1)->lifecycleState(), State::Frozen);
         QCOMPARE(pageAt(2)->lifecycleState(), State::Frozen);
 
-        show(1);
-        show(2);
+        show(1, "/a");
+        show(2, "/b");
         const QString caption = w->pagMain->tabText(1);
         const QString tooltip = w->pagMain->tabToolTip(1);
         QCOMPARE(tooltip, QStringLiteral("Result a"));
         const qint64 mark = ResultTabIcon(TBrowserControl::LoadState::Loaded).cacheKey();
         QTRY_COMPARE(w->pagMain->tabIcon(1).cacheKey(), mark);
-        show(3);
-        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/c").size(), 2, LoadTimeout);
+        show(3, "/c");
+        QCOMPARE(server->requestsTo("/c").size(), 2);
         // Three live pages: /a, shown longest ago, goes.
         QTRY_COMPARE_WITH_TIMEOUT(pageAt(1)->lifecycleState(), State::Discarded, LoadTimeout);
         QCOMPARE(pageAt(2)->lifecycleState(), State::Frozen);
@@ -145,10 +152,11 @@
         QCOMPARE(tabState(1), int(TBrowserControl::LoadState::Loaded));
         QCOMPARE(w->pagMain->tabIcon(1).cacheKey(), mark);
         QCOMPARE(server->requestsTo("/a").size(), 1);
-
-        show(1);
-        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/a").size(), 2, LoadTimeout);
-        waitLoaded(1);
+        // Shown while it was only frozen, /b did not load again.
+        QCOMPARE(server->requestsTo("/b").size(), 1);
+
+        show(1, "/a");
+        QCOMPARE(server->requestsTo("/a").size(), 2);
         QCOMPARE(w->pagMain->tabToolTip(1), tooltip);
         QCOMPARE(w->pagMain->tabText(1), caption);
         QTRY_COMPARE_WITH_TIMEOUT(pageAt(2)->lifecycleState(), State::Discarded, LoadTimeout);
@@ -179,7 +187,10 @@
         QCOMPARE(w->SideBySide->ShownTabs(), (QList<int>{2, 3}));
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/a").size(), 2, LoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/b").size(), 2, LoadTimeout);
-        show(4);
+        waitLoaded(2);
+        waitLoaded(3);
+        show(4, "/c");
+        QCOMPARE(server->requestsTo("/c").size(), 2);
         QCOMPARE(w->SideBySide->ShownTabs(), (QList<int>{4}));
         QTRY_COMPARE_WITH_TIMEOUT(pageAt(2)->lifecycleState(), State::Discarded, LoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(pageAt(3)->lifecycleState(), State::Discarded, LoadTimeout);
@@ -195,6 +206,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageAt(3)->lifecycleState(), State::Frozen, LoadTimeout);
         QCOMPARE(pageAt(1)->lifecycleState(), State::Frozen);
         QCOMPARE(server->requestsTo("/post").size(), 1);
+
+        // Shown again, the answer is still there and the form is not sent
+        // again; by the time the page is frozen a request would be in.
+        show(1, "/post");
+        w->pagMain->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(pageAt(1)->lifecycleState(), State::Frozen, LoadTimeout);
+        QCOMPARE(server->requestsTo("/post").size(), 1);
     }
 };
 
